StartOnOnePort only works properly on a server that has never listened. If a network is still listening, the call can return true while the networks sit on different ports and Port reports the wrong one, and the frames recorded by the listener on network 0 are lost. A retry also wipes frames kept from before the call, and a failed call forgets the known ports. After success, every network should listen on the one port that is reported. Frames already recorded should survive the call. A failed call should leave the listeners, ports and record as they were.

StartOnOnePort builds its result directly in the server's own state. Each try sets every port in _bound to 0, assigns a new listener to _peers[0], copies its port into every entry of _bound, and then relies on Start to fill the remaining slots. On a new server this works, because the slots are null and the record is empty. On a server that has listened before, each of these steps overwrites something that still matters.

The worst case is a network that is still listening. Start skips any slot that already has a peer, which is right for completing a Start that failed halfway. StartOnOnePort, however, has by then changed _bound for every network. A live listener on network 1 therefore stays on its old port while _bound[1] holds the new one, and Start still returns true.

Take two networks that Start has put on 40001 and 40002, and suppose the system picks 40005 for the next listener. With the present code, _peers[0] moves to 40005, both entries of _bound become 40005, and Start skips network 1. The call returns true and the address reported for network 1 has port 40005, but its listener is still on 40002. With the new code, both networks get new listeners on 40005, and _bound is filled from the addresses of those listeners.

The same assignment to _peers[0] also destroys the previous peer without first moving its frames to _earlier, so they disappear from the record. In addition, it destroys that peer while _mutex is held. Shutdown avoids exactly this, because a running frame handler may call a server method that locks _mutex. The peer's destructor probably waits for its thread, so such a handler could leave the two threads blocked on each other.

The cleanup after a failed try has its own defect. It clears _earlier to drop frames recorded during that try, but _earlier also holds whatever earlier listeners received. If three frames are kept from before a Shutdown and the first try then fails on network 1, the record holds zero frames afterwards. With the new code it still holds three, because a failed try never touches the record.

Failure also damages the ports. When the first Listen returns null, the function returns false with every port in _bound already set to 0. When all 20 tries fail, _bound holds the port of the last try. In both cases a later Start no longer listens where clients expect the server, although keeping the port for that purpose is the reason _bound is updated at all.

All of these have one cause: unfinished work is stored in the members. I therefore build each try in a local list of peers and touch _peers, _bound and _earlier only once that list is complete. The first address is tried with port 0, and each following address takes the port of the peer made before it. If the list is shorter than _bound, it is destroyed at the end of the iteration and the next try asks the system for a new port. If it is empty, not even the first address can listen, and the function returns false at once, as it does today.

I considered calling Shutdown at the top of StartOnOnePort and remembering the size of _earlier, so that only the newer frames are dropped. That would repair the success case, but a failed call would still have closed the running listeners, and the ports would need a separate copy to restore. Another thread could also call Start between the Shutdown and the lock. Building aside under one lock avoids all of this with less bookkeeping. It also means that a failed try has no frame handler attached, since _Configure runs only on the peers that are kept.

Moving frames to _earlier and emptying the slots is now needed in two places, so I put it into a helper in an unnamed namespace that both Shutdown and StartOnOnePort use. It is a free function taking the slots and the record by reference, because a new private method would have to be declared in the header. The helper returns the removed peers and leaves their destruction to the caller. Shutdown keeps its inner scope for that. StartOnOnePort declares the list of replaced peers before the lock_guard, so the reverse order of destruction releases _mutex first.

Some behaviour changes for callers, though only on a server that has been used before. A successful call closes the links of the old listeners on every network, where until now only network 0 was replaced. A failed call leaves existing listeners running instead of shutting them down. For a new server, the return values, the limit of 20 tries and the choice of port by the system stay the same. The demo and the end-to-end server pair both use StartOnOnePort for its return value, probably on new servers, so they should see no difference.

The old and new listeners exist side by side for a moment, which is harmless because the system assigns the new port. Frames are copied from a replaced peer just before it is taken out of its slot, exactly as Shutdown does it, so both paths treat the record alike. Three comments have to follow the new behaviour: the file's opening description, the remark in Start about completing what StartOnOnePort began, and the one above Address about how long a port stays known.

A test should call Start on two addresses, record a frame on network 0, call StartOnOnePort, and then check that both ports are equal, that a client can connect to each network on that port, and that Frames still holds the frame. A second test should make StartOnOnePort fail after a Shutdown and check that Port and Frames are unchanged. An address that cannot be bound should force this failure, though a server built with one has no earlier Start for that network, so the second test needs some care in its setup.

@@ -2,7 +2,8 @@
  * Keeps one JsonPeer listener per address, sends numbered messages through them and merges the
  * frames they receive into one list ordered by time. Start fills the empty slots of _peers using
  * the addresses in _bound, and Shutdown empties them after moving their frames to _earlier, so the
- * record outlasts a restart. A null slot therefore means that the network is not listening. The
+ * record outlasts a restart. StartOnOnePort replaces the whole set once a new one is complete, and
+ * keeps the frames in the same way. A null slot means that the network is not listening. The
  * senders share one message counter, while _mutex guards the slots, the settings and the counter.
  */
 #include "support/fake_intercom_server.h"
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace brvtest {
+
+namespace {
+
+using PeerList = std::vector<std::unique_ptr<nettest::JsonPeer>>;
+
+// Empties the slots after moving the frames recorded so far to earlier. Called with the server's
+// mutex held; the caller destroys the returned peers after releasing it.
+PeerList TakePeers(PeerList& slots, std::vector<FakeIntercomServer::Frame>& earlier) {
+    PeerList taken;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
+        for (auto& frame : slots[i]->Frames())
+            earlier.push_back({i, std::move(frame)});
+        taken.push_back(std::move(slots[i]));
+    }
+    return taken;
+}
+
+} // namespace
 
 FakeIntercomServer::FakeIntercomServer(std::wstring name, std::vector<std::wstring> addresses,
                                        uint32_t idleMs)
@@ -34,8 +55,8 @@
 bool FakeIntercomServer::Start() {
     std::lock_guard lock(_mutex);
     for (size_t i = 0; i < _peers.size(); ++i) {
-        // A slot that still has a peer is kept, so Start can complete what StartOnOnePort began,
-        // or an earlier Start that failed halfway.
+        // A slot that still has a peer is kept, so Start can complete an earlier Start that failed
+        // halfway.
         if (_peers[i])
             continue;
         _peers[i] = nettest::JsonPeer::Listen(_bound[i]);
@@ -50,28 +71,35 @@
 }
 
 bool FakeIntercomServer::StartOnOnePort() {
+    // Declared before the lock, so the replaced peers are destroyed after it is released, as in
+    // Shutdown.
+    PeerList replaced;
+    std::lock_guard lock(_mutex);
     // The port the system picks for the first address may be taken on another one. If network 0
-    // gets 40001 and network 1 cannot listen on 40001, everything is shut down and the next try
-    // asks for a new port.
+    // gets 40001 and network 1 cannot listen on 40001, the new peers are dropped and the next try
+    // asks for a new port. The members change only once a try has succeeded.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        {
-            // The lock needs its own scope because Start and Shutdown below take the same mutex,
-            // which is not recursive.
-            std::lock_guard lock(_mutex);
-            for (Network::SockAddr& at : _bound)
-                at.SetPort(0);
-            if (_peers.empty() || !(_peers[0] = nettest::JsonPeer::Listen(_bound[0])))
-                return false;
-            _Configure(*_peers[0], 0);
-            for (Network::SockAddr& at : _bound)
-                at.SetPort(_peers[0]->Address().GetPort());
+        PeerList made;
+        uint16_t port = 0;
+        for (Network::SockAddr at : _bound) {
+            at.SetPort(port);
+            auto peer = nettest::JsonPeer::Listen(at);
+            if (!peer)
+                break;
+            port = peer->Address().GetPort();
+            made.push_back(std::move(peer));
         }
-        if (Start())
-            return true;
-        Shutdown();
-        std::lock_guard lock(_mutex);
-        // Drops frames recorded during the failed try, which would otherwise appear in Frames.
-        _earlier.clear();
+        if (made.empty())
+            return false;
+        if (made.size() < _bound.size())
+            continue;
+        replaced = TakePeers(_peers, _earlier);
+        _peers = std::move(made);
+        for (size_t i = 0; i < _peers.size(); ++i) {
+            _bound[i] = _peers[i]->Address();
+            _Configure(*_peers[i], i);
+        }
+        return true;
     }
     return false;
 }
@@ -92,16 +120,10 @@
 void FakeIntercomServer::Shutdown() {
     // The peers are moved here under the lock but destroyed after it is released, so a frame
     // handler still running can call server methods that lock _mutex.
-    std::vector<std::unique_ptr<nettest::JsonPeer>> peers;
+    PeerList peers;
     {
         std::lock_guard lock(_mutex);
-        for (size_t i = 0; i < _peers.size(); ++i) {
-            if (!_peers[i])
-                continue;
-            for (auto& frame : _peers[i]->Frames())
-                _earlier.push_back({i, std::move(frame)});
-            peers.push_back(std::move(_peers[i]));
-        }
+        peers = TakePeers(_peers, _earlier);
     }
     peers.clear(); // closes the listeners and the links
 }
@@ -117,7 +139,8 @@
     return _Peer(network) != nullptr;
 }
 
-// The port is 0 until a Start has bound the network, and the last one stays known after Shutdown.
+// The port is 0 until the network has been bound for the first time. The last one stays known after
+// Shutdown and after a StartOnOnePort that fails.
 Network::SockAddr FakeIntercomServer::Address(size_t network) const {
     return network < _bound.size() ? _bound[network] : Network::SockAddr();
 }
